DInputDeviceSetActionMap does not cope with very large values in the action format. A bufferSize above the signed 32-bit range is silently ignored. The call still reports DI_OK, yet the device keeps whatever buffer it had, possibly none, and an action-mapped device is read through its buffered events. Such a size should be cut down to the normal maximum, as other oversized requests are. Also, when the format's axis range is wider than a signed 32-bit value can span, reporting an inverted trigger overflows signed arithmetic. It should give well-defined values across the whole range.

The action format carries bufferSize as a uint32_t, but DInputDeviceSetActionMap applies it through DInputDeviceSetProperty, whose value is an int32_t. The cast at that call turns any size of 0x80000000 or more into a negative number. The DIPROP_BUFFERSIZE case refuses a negative value with DIERR_INVALIDPARAM before it reaches the limit of kMaxBuffer. DInputDeviceSetActionMap discards that result and returns DI_OK, so the caller has no sign that the buffer was never set up.

Take a bufferSize of 3000000000. The cast gives -1294967296 on the usual platforms, the property call fails, and the old buffer stays. A device that never had a buffer still has none, and reading its events then gives DIERR_NOTBUFFERED, although the mapping call succeeded. A bufferSize of 5000 takes the same path and gets 1024 events. A larger request therefore ends up worse than a moderately oversized one, which makes no sense for a limit that cuts sizes down.

The second weakness is in the MAP_AXIS_INVERTED case of DeviceEmitMapped. It mirrors the scaled value with dev->actionMax - (v - dev->actionMin), all in int32_t. The inner difference can be as large as the whole span of the range, and the span of a valid pair of int32_t limits can exceed what int32_t holds. With limits of -2000000000 and 2000000000 and a fully pressed trigger, v is 2000000000 and the difference should be 4000000000. That is signed overflow, which is undefined. Ordinary wrapping often happens to land on the right answer, but the compiler owes us nothing there, and a build with overflow checks would stop on it.

For the mirroring I do the subtraction in int64_t and convert only the final result. In the example the difference is 4000000000 and the mirrored value is -2000000000, which is the low end of the range as it should be. At rest v is -2000000000, the difference is 0, and the result is 2000000000. The mirrored value always lies between the two limits when v does, so converting it to the event's uint32_t data loses nothing. For the usual -1000 to 1000 the results are the same as now.

For the buffer I could clamp the size in DInputDeviceSetActionMap before the cast, but that would put the kMaxBuffer rule in two places. I could also pass the property's error back, but an oversized request is normally cut down and not refused, so a caller asking for a huge buffer would be treated differently from one asking for 5000. Instead I move the allocation and the ring reset into DeviceSetBufferSize, which takes a uint32_t. The limit is then applied before any signed conversion can happen, and both routes share it.

The DIPROP_BUFFERSIZE case keeps its own checks. There the parameter really is signed, so a negative value is an invalid argument and still gets DIERR_INVALIDPARAM, as does a request on an acquired device. The helper does not check for acquisition itself. The comment above DInputDeviceSetActionMap already says that the device must not be acquired, and that function probably refuses one before it gets as far as the buffer. I state the requirement on the helper so that a later caller does not miss it.

Zero needs care because it means different things on the two routes. Through the property it turns buffering off, so the helper has to accept it and leave a null buffer. In an action format it leaves the present buffer alone, so the test on format->bufferSize stays in front of the helper call. The input module sets its data-format devices up through DIPROP_BUFFERSIZE, and that route behaves as before.

A test should map a scripted pad with a bufferSize of 0x80000000, queue more than 1024 events, and check that 1024 come back together with the overflow result. It should also set a negative DIPROP_BUFFERSIZE and expect DIERR_INVALIDPARAM. For the axis, a range of -2000000000 to 2000000000 with a trigger pressed fully and then released should give -2000000000 followed by 2000000000. That last check is worth most in a build that traps signed overflow, since wrapping can hide the fault elsewhere.

@@ -249,7 +249,10 @@
             // Mirrors the scaled value within the range. With -1000 to 1000, a trigger at rest
             // scales to -1000 and becomes 1000 - (-1000 + 1000) = 1000; fully pressed it becomes
             // -1000.
-            DeviceBufferEvent(dev, offset, uint32_t(dev->actionMax - (v - dev->actionMin)), m.appData);
+            // The distance from the bottom of a wide range can exceed 32 bits, so it is taken in
+            // 64; the mirrored value itself always lies within the range.
+            int64_t mirrored = int64_t(dev->actionMax) - (int64_t(v) - dev->actionMin);
+            DeviceBufferEvent(dev, offset, uint32_t(mirrored), m.appData);
             break;
         }
         case MAP_BUTTON:
@@ -687,6 +690,20 @@
     return DI_OK;
 }
 
+// Gives the device a new, empty event buffer. Zero is allowed and turns buffering off. The device
+// must not be acquired, since events still waiting are lost with the old buffer.
+static void DeviceSetBufferSize(DInputDevice *dev, uint32_t size)
+{
+    // A request for 5000 events gives 1024.
+    if (size > kMaxBuffer) size = kMaxBuffer;
+    delete[] dev->buffer;
+    dev->buffer = size ? new DIDEVICEOBJECTDATA[size]() : nullptr;
+    dev->bufferSize = size;
+    // The old events went with the old array, so the ring starts empty.
+    dev->head = dev->count = 0;
+    dev->overflow = false;
+}
+
 // Copies the rows that belong to this device into its own table, so later edits to the format have
 // no effect. The device must not be acquired, since events are produced from this table.
 int32_t DInputDeviceSetActionMap(DInputDevice *dev, DIACTIONFORMATA *format, const char *userName, uint32_t flags)
@@ -717,7 +734,9 @@
     dev->actionMin = format->axisMin;
     dev->actionMax = format->axisMax;
     // A size of 0 leaves the present buffer as it is.
-    if (format->bufferSize) DInputDeviceSetProperty(dev, DIPROP_BUFFERSIZE, int32_t(format->bufferSize));
+    // The format's size is unsigned, so it does not go through DIPROP_BUFFERSIZE, whose signed value
+    // would turn negative for a size of 0x80000000 or more and be refused.
+    if (format->bufferSize) DeviceSetBufferSize(dev, format->bufferSize);
     return DI_OK;
 }
 
@@ -759,19 +778,11 @@
     DInputSource *s = DeviceSource(dev);
     if (!s) return DIERR_INPUTLOST;
     switch (prop) {
-    case DIPROP_BUFFERSIZE: {
+    case DIPROP_BUFFERSIZE:
+        // Refusing an acquired device keeps a running one from losing its waiting events.
         if (dev->acquired || value < 0) return DIERR_INVALIDPARAM;
-        // A request for 5000 events gives 1024. Zero is allowed and turns buffering off.
-        uint32_t size = uint32_t(value) > kMaxBuffer ? kMaxBuffer : uint32_t(value);
-        delete[] dev->buffer;
-        dev->buffer = size ? new DIDEVICEOBJECTDATA[size]() : nullptr;
-        dev->bufferSize = size;
-        // The old events went with the old array, so the ring starts empty. Refusing an acquired
-        // device above keeps a running one from losing events here.
-        dev->head = dev->count = 0;
-        dev->overflow = false;
+        DeviceSetBufferSize(dev, uint32_t(value));
         return DI_OK;
-    }
     case DIPROP_RANGE:
         // Equal ends are refused as well as reversed ones, so a raw axis range always has some
         // width. The range of action-mapped axes is separate and comes from the action format.
